The tree checks for clipboard commands and drops each accept just one kind of current window: the tree for commands, a node for drops. Both checks should work from either window, so that a command started on a node, or a drop beside the nodes, gets its rights check.

Both checks need the tree, because the selection comes from `get_selected_node`, but each one assumes a different starting window. `CheckTreeClipboardBehavior` converts `pWnd` straight to `IKrUITreeViewPtr`, while `CheckTreeDropBehavior` converts it to `IKrUITreeViewNodePtr` and calls `get_tree`. On the platform, a tree view and a tree node are both windows, so either can arrive as the current window. With the wrong kind the conversion leaves an empty smart pointer, and the next call through it throws instead of returning an `HRESULT`.

Take a clipboard command whose current window is a node. Today `pTreeView` is empty and `pTreeView->get_selected_node` throws. With the change, the check converts the window to a node, gets the tree through `get_tree`, and checks that tree's selection. For a drop whose current window is the tree itself, `pNode` is empty today and `pNode->get_tree` throws. With the change, the window itself becomes `pTreeView`, and the check continues from there.

I keep the usual window first in each function, so a command on the tree and a drop on a node take the same calls as now. A shared helper would also work, but the fallback is only a few lines, and writing it out keeps each function's own order and its own name in the `get_tree` failure log. I don't check only the node that the window stands for: the drop comment says that the selected node is what counts, and a command on a node should cover the whole selection too. A window that is neither a tree nor a node still ends in a call through an empty pointer, as today.

Tests should run both checks with both windows and expect the same `bAllowed` for the same selection. They should also make `get_tree` fail in the clipboard check and expect its error back with `bAllowed` still `VARIANT_FALSE`. It still has to be checked whether the code that runs after an allowed drop can handle the tree itself as the target.

@@ -42,9 +42,14 @@
     IKrUIWndPtr pWnd;
     HRESULT hr = pParam->get_current_uiwnd(&pWnd);
     if (FAILED(hr)) return LogFailed(L"CheckTreeClipboardBehavior", L"get_current_uiwnd", hr);
-    // The current window is asked for its tree view interface here; the drop check below starts
-    // from a node instead.
+    // The current window is mostly the tree itself. When the command was started on a node, the
+    // tree is reached through that node, and the tree's whole selection is checked all the same.
     IKrUITreeViewPtr pTreeView = pWnd;
+    if (!pTreeView) {
+        IKrUITreeViewNodePtr pNode = pWnd;
+        hr = pNode->get_tree(&pTreeView);
+        if (FAILED(hr)) return LogFailed(L"CheckTreeClipboardBehavior", L"get_tree", hr);
+    }
     CComVariant varSel;
     hr = pTreeView->get_selected_node(&varSel);
     if (FAILED(hr)) return LogFailed(L"CheckTreeClipboardBehavior", L"get_selected_node", hr);
@@ -70,12 +75,17 @@
     IKrUIWndPtr pWnd;
     HRESULT hr = pParam->get_current_uiwnd(&pWnd);
     if (FAILED(hr)) return LogFailed(L"CheckTreeDropBehavior", L"get_current_uiwnd", hr);
-    // For a drop the current window is a tree node, so the tree is reached through it. What gets
-    // checked is the tree's selected node, not the node the window stands for.
+    // For a drop on a node the current window is that node, so the tree is reached through it; for
+    // a drop beside the nodes it is the tree itself. What gets checked is the tree's selected node,
+    // not the node the window stands for.
     IKrUITreeViewNodePtr pNode = pWnd;
     IKrUITreeViewPtr pTreeView;
-    hr = pNode->get_tree(&pTreeView);
-    if (FAILED(hr)) return LogFailed(L"CheckTreeDropBehavior", L"get_tree", hr);
+    if (pNode) {
+        hr = pNode->get_tree(&pTreeView);
+        if (FAILED(hr)) return LogFailed(L"CheckTreeDropBehavior", L"get_tree", hr);
+    } else {
+        pTreeView = pWnd;
+    }
     CComVariant varSel;
     hr = pTreeView->get_selected_node(&varSel);
     if (FAILED(hr)) return LogFailed(L"CheckTreeDropBehavior", L"get_selected_node", hr);
